In the test of the busy pointer, the "size limit" round can end as a second time limit. Each request has 500 ms, and on a slow machine that may be too short to receive more than the 64 MiB Jabtrack accepts. The test still passes, so the named case goes untested. The round should reliably end by size, and the test should fail if it does not.

The pointer test gives both services a `total_timeout` of 500 ms and leaves every other limit in `impatient` at its default. The default `body_limit` of an endpoint is 64 MiB, so the "size limit" round ends by size only if more than 64 MiB arrives within those 500 ms, with the connection set-up included. That takes more than 128 MiB per second over TLS, with client and server sharing one machine. A loaded or instrumented build can easily fall short of that, and then the time limit ends the request first.

Nothing in the loop notices the difference. After each request it checks that the pointer was `Qt::WaitCursor` while the handler ran and that no override is left afterwards. Both hold for a timeout just as they do for an oversized body. Suppose the transfer runs at 100 MiB per second: after 500 ms at most 50 MiB have arrived, the request times out, and the round labelled "size limit" passes. With a `body_limit` of 64 KiB, the same transfer passes the limit in under a millisecond once data flows, so the size decides the ending.

Raising `total_timeout` would also give the flood more time, but the time limit round would then wait longer on both requests, and the outcome would still depend on the machine's speed. Lowering `body_limit` removes the large transfer instead. The endpoint already has that field, and both endpoints need it because every ending is tried on a search and on a location lookup. The value must stay above what the other endings send. Those bodies are a single session, a short page, a pincode and a broken transfer that declares 1000 bytes, so 64 KiB leaves ample room. The full 64 MiB limit is a matter for the tests that flood the window with default settings, and this test does not need to repeat it.

A smaller limit alone would leave the test just as blind if the ending changed again, so the loop also has to look at the boxes. I count the messages that `mentions` recognises as the "larger answer than Jabtrack accepts" error, clearing `shown` before each request. The count must be 1 after the search and 1 after the lookup in the size limit round, and 0 in the other four rounds. The zero matters too, because it catches a limit set so low that an ordinary answer is refused. I use `EXPECT_EQ` rather than an assertion that leaves the test body, since stderr is being captured and `GetCapturedStderr` has to run at the end.

Clearing `shown` does not weaken the last check, because `busy_while_a_box_was_shown` is a separate flag that stays true once set. That check also gains from the count, as it would mean nothing if no box ever appeared. The comment saying that the test is about the pointer only is no longer true, so it has to mention the boxes as well.

@@ -131,9 +131,19 @@
     // Both services get the short limit, since each ending is tried on a search and on a location
     // lookup.
     impatient.sessions.total_timeout = impatient.location.total_timeout = 500ms;
+    // A slow machine may not get the default 64 MiB across in 500 ms, and the size limit would then
+    // end as a second time limit. 64 KiB are soon passed, yet far more than the other endings send.
+    impatient.sessions.body_limit = impatient.location.body_limit = size_t(64) * 1024;
     open(impatient);
+    // The pointer looks the same after a time limit and a size limit; only the box tells them apart.
+    const auto too_large_boxes = [this] {
+        int count = 0;
+        for (const auto& message : shown)
+            if (mentions(message, "larger answer than Jabtrack accepts")) ++count;
+        return count;
+    };
     // Some endings print a diagnostic. It is caught for the whole loop and thrown away, as this
-    // test is about the pointer only.
+    // test is about the pointer and the boxes only.
     testing::internal::CaptureStderr();
     for (const auto& [what, how] : endings) {
         SCOPED_TRACE(what);
@@ -156,14 +166,20 @@
             during_lookup = pointer();
             end_with(how, service, response, "110001\n");
         };
+        // Each request of the size limit's round must be refused for its size, and no other request.
+        const int expected_boxes = how == ending::size_limit ? 1 : 0;
+        shown.clear();
         search(QStringLiteral("110001"));
         EXPECT_EQ(during_search, Qt::WaitCursor);
         // A null override means that every busy pointer set has been taken back; one left on the
         // stack would keep the whole application looking busy.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(too_large_boxes(), expected_boxes);
+        shown.clear();
         QTest::mouseClick(app->radio_location, Qt::LeftButton);
         EXPECT_EQ(during_lookup, Qt::WaitCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(too_large_boxes(), expected_boxes);
     }
     testing::internal::GetCapturedStderr();
     // The fixture notes the pointer at the moment a message is shown, so this covers the time
